Cancelling a bootstrap does not take effect while its input is being built. Once the partial evaluation is done, the `BootstrapInput` constructor counts ground truths, fills the cells and ranks every slot to the end, even if a `StopScope` flag is already set. The weighted walk behind `summary()` ignores the flag too, which hurts most when one slot holds all detections. Both should stop soon after the request and end in `Cancelled`, including a direct `summary()` call that returns values today. Ranking may use the thread pool. Uncancelled results must stay identical.

The contract in `thread_pool.hpp` says that pool calls made under a `StopScope` stop once its flag is set, and that long ranges poll `parallel_stop_requested()` to finish early. The constructor's own loops are neither pool calls nor polling loops. The ground-truth row loop, the loop that turns `counts` into `gt_image` and `gt_count`, and the ranking loop over `K_` slots all run on the calling thread and never look at the flag. A stop that arrives during any of them has no effect until the constructor has finished.

The walk in `cells()` has the same gap. It goes over all `n` detections of a cell, and the only early exit inside the loop is the `continue` for an image with weight 0. With `use_cats` false there is a single slot, so one cell can hold the detections of the whole dataset. `resample()` probably checks for a stop between resamples, but that doesn't help while one long walk is under way.

The ranking is the heaviest of the constructor's loops. For each slot it collects the entries, sorts them and unpacks one verdict per area range and threshold for every entry. The slots are independent: the body for slot `k` writes only `cells_[k * A + a]`. What ties them together today is `g`, which carries on from one slot to the next, so slot `k` can't start before slot `k - 1` has consumed its groups.

I want that loop to be a `parallel_for` over slots. The pool already has the behaviour I need: it skips unstarted ranges after a stop, waits for the started ones and throws `Cancelled` on the calling thread. Polling once per slot in the serial loop would also work and would be shorter. But the work is a set of independent slots, which is what the pool's cancellation is built for, and the phase also stops occupying a single thread.

To free the slots from each other I compute the group boundaries first, in `slot_begin`. Take `K_` = 3, `group_slot` {0, 0, 2} and `group_detections` {3, 1, 2}. Today `g` moves from 0 to 2 in slot 0, stays at 2 in slot 1 and ends at 3 after slot 2. The new loop records the same positions as {0, 2, 2, 3}. Slot 2 therefore gets `first_group` = 2 in both cases, and slot 1 is empty in both.

The row arithmetic stays the same as well. The offsets for that example are {0, 3, 4, 6}, so slot 0 has `row_of` = {0, 3} and slot 2 has `row_of` = {4}, just as the serial loop produces. The entries still carry `q` counted from 0 within the slot, which `sort_ranked` uses to break ties, and `group_image[first_group + e.group]` still finds the image. Each cell is therefore filled with the same values in the same order, whichever thread handles it.

The check for groups out of slot order has to survive, because the boundaries are only right for sorted groups. With `group_slot` {1, 0} and `K_` = 2, slot 0 takes nothing, slot 1 takes the first group, and the position ends at 1 instead of 2. The serial loop fails its check after ranking. The new code reaches the same position and fails with the same message, only before any ranking starts, so nothing is ranked from bad boundaries.

`row_verdicts` is one buffer declared outside the slot loop today. Shared between threads it would be a data race, so each range gets its own, and so do `ranked` and `row_of`, which are cleared for every slot. `part`, `offset` and `slot_begin` are only read inside the ranges. `cells_` already has its final size and each range writes to different elements, so no lock is needed.

Skipping unstarted slots isn't enough when there is only one slot. So the loop over ranked entries polls as well, every `kPollStride` = 4096 entries. Suppose a slot has 10000 entries and the flag is set while entry 5000 is being unpacked. Today the loop runs through entry 9999 and the constructor returns a finished object. With the poll at indices 0, 4096 and 8192, it stops at 8192 and `Cancelled` leaves the constructor. The poll at index 0 comes straight after the sort, which itself can't be interrupted.

The other two constructor loops stay serial. The row loop polls with the same stride, by row number and before the `continue` for ignored rows, so a long stretch of ignored rows can't hide a request. The loop that fills `gt_image` and `gt_count` polls once per cell, since a cell there costs one pass over `images_` counters. I don't see a reason to put these on the pool, because they are simple scans where a poll does the job.

In `cells()` the poll goes at the top of the detection loop, before the weight is looked up. Placing it after the test for `w == 0` would miss polls whenever the detection at a multiple of 4096 belongs to an image that wasn't drawn. Counting by `i` gives one poll per 4096 detections whatever the weights are. A poll is cheap next to 4096 detections, each of which may update several caps and thresholds.

The stop has to be an exception in `cells()`. The function returns `void` and its declaration is in the header, so it can't report an incomplete walk through its result. Returning quietly would be worse, because `psum` and `recall` would be zero for the cell whose walk was cut short, which is already marked in `valid`, and `summary()` would average those zeros into numbers that look plausible. Throwing `Cancelled` means those buffers are never read. It does change a direct `summary()` call on a cancelled thread, which now throws where it used to return values.

Inside a pool range, `parallel_stop_requested()` is also true when another range of the same call has failed. A range that polls then would throw `Cancelled` after the real error. By its contract the pool rethrows the first exception, so the caller should still see the original failure. An abandoned walk does leave half-filled scratch vectors behind on that thread, but `cells()` probably resets them at the start of the next walk, and a test should confirm it.

The existing tests already compare `summary()` and `resample()` values and check that `resample(rows, 5, 16)` repeats itself, which covers the uncancelled side. A new test should set a flag, open a `StopScope` on it and expect `Cancelled` from `summary()` on an input with counted ground truth and detections. After the scope ends, the same call should return exactly its earlier values. Stopping the constructor partway depends on timing, because a flag set beforehand is probably caught already by `evaluate_partial`, so that test would need a second thread to set the flag.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;  // the accumulation's
+constexpr size_t kPollStride = 4096;  // rows or detections between two looks at the stop flag
+
+// For the long loops here: ends a cancelled call the way the pool's own calls end.
+void throw_if_stopped() {
+  if (parallel_stop_requested()) throw Cancelled{};
+}
 
 // Advances the caller's state by a fixed odd step and returns a mixed copy of it, so successive
 // calls on one variable walk a stream.
@@ -78,6 +84,7 @@
             gt.category_index.size() == gt.rows(),
         "bootstrap: ground-truth columns disagree");
   for (size_t row = 0; row < gt.rows(); ++row) {
+    if (row % kPollStride == 0) throw_if_stopped();
     if (gt.ignore[row] != 0 || gt.image_index[row] == NOT_EVALUATED ||
         gt.category_index[row] == NOT_EVALUATED)
       continue;
@@ -93,6 +100,7 @@
     }
   }
   for (size_t c = 0; c < cells_.size(); ++c) {
+    throw_if_stopped();
     uint64_t sum = 0;
     // Kept sparse, in image order: counts {0, 2, 0, 1} become gt_image {1, 3} and gt_count {2, 1}.
     for (uint32_t i = 0; i < images_; ++i) {
@@ -113,48 +121,63 @@
   for (size_t g = 0; g < part.group_slot.size(); ++g)
     offset[g + 1] = offset[g] + part.group_detections[g];
   const size_t B = part.verdict_bytes;
-  std::vector<uint8_t> row_verdicts(T);
-  size_t g = 0;
-  // `g` carries on from slot to slot, which works only if groups come sorted by slot; the check
-  // after the loop catches groups left over.
+  // Slot k holds the groups slot_begin[k] up to slot_begin[k + 1], which works only if groups come
+  // sorted by slot; the check after the loop catches groups left over.
+  std::vector<size_t> slot_begin(K_ + 1, 0);
+  size_t next = 0;
   for (size_t k = 0; k < K_; ++k) {
+    while (next < part.group_slot.size() && part.group_slot[next] == k) ++next;
+    slot_begin[k + 1] = next;
+  }
+  check(next == part.group_slot.size(), "bootstrap: groups out of slot order");
+  // On the pool, which skips the slots not yet started once the call is cancelled. A slot writes
+  // only its own A cells, so the threads need no lock and the split doesn't change the cells.
+  parallel_for(K_, 1, [&](size_t begin, size_t end) {
+    std::vector<uint8_t> row_verdicts(T);
     std::vector<RankedEntry> ranked;
     std::vector<uint64_t> row_of;  // per group number: its first detection row
-    const size_t first_group = g;
-    // `q` numbers the groups within this slot from 0, so first_group + q is the group's number in
-    // the partial evaluation.
-    for (uint32_t q = 0; g < part.group_slot.size() && part.group_slot[g] == k; ++g, ++q) {
-      row_of.push_back(offset[g]);
-      for (uint32_t l = 0; l < part.group_detections[g]; ++l)
-        ranked.push_back(RankedEntry{part.scores[offset[g] + l], q, l});
-    }
-    sort_ranked(ranked);
-    for (const RankedEntry& e : ranked) {
-      const uint64_t row = (row_of[e.group] + e.rank) * B;
-      for (size_t a = 0; a < A; ++a) {
-        bool counted = false;
-        for (size_t t = 0; t < T; ++t) {
-          // Verdicts are packed one bit per (area range, threshold): with T = 10, a = 1 and t = 3,
-          // bit 13 is byte 1, mask 32. The ignored bit wins over the matched one.
-          const size_t bit = a * T + t;
-          const unsigned mask = 1u << (bit % 8);
-          row_verdicts[t] = (part.ignored[row + bit / 8] & mask)   ? kVerdictIgnored
-                            : (part.matched[row + bit / 8] & mask) ? kVerdictTruePositive
-                                                                   : kVerdictFalsePositive;
-          counted = counted || row_verdicts[t] != kVerdictIgnored;
+    for (size_t k = begin; k < end; ++k) {
+      ranked.clear();
+      row_of.clear();
+      const size_t first_group = slot_begin[k];
+      // `q` numbers the groups within this slot from 0, so first_group + q is the group's number
+      // in the partial evaluation.
+      for (uint32_t q = 0; first_group + q < slot_begin[k + 1]; ++q) {
+        const size_t g = first_group + q;
+        row_of.push_back(offset[g]);
+        for (uint32_t l = 0; l < part.group_detections[g]; ++l)
+          ranked.push_back(RankedEntry{part.scores[offset[g] + l], q, l});
+      }
+      sort_ranked(ranked);
+      for (size_t i = 0; i < ranked.size(); ++i) {
+        // Without categories one slot holds every detection, so skipping slots is not enough.
+        if (i % kPollStride == 0) throw_if_stopped();
+        const RankedEntry& e = ranked[i];
+        const uint64_t row = (row_of[e.group] + e.rank) * B;
+        for (size_t a = 0; a < A; ++a) {
+          bool counted = false;
+          for (size_t t = 0; t < T; ++t) {
+            // Verdicts are packed one bit per (area range, threshold): with T = 10, a = 1 and
+            // t = 3, bit 13 is byte 1, mask 32. The ignored bit wins over the matched one.
+            const size_t bit = a * T + t;
+            const unsigned mask = 1u << (bit % 8);
+            row_verdicts[t] = (part.ignored[row + bit / 8] & mask)   ? kVerdictIgnored
+                              : (part.matched[row + bit / 8] & mask) ? kVerdictTruePositive
+                                                                     : kVerdictFalsePositive;
+            counted = counted || row_verdicts[t] != kVerdictIgnored;
+          }
+          // A detection ignored at every threshold adds no hit or miss in this range, so it is
+          // dropped. One that counts anywhere keeps all T verdicts, because cells() finds entry
+          // i's verdicts at i * T.
+          if (!counted) continue;
+          Cell& cell = cells_[k * A + a];
+          cell.image.push_back(part.group_image[first_group + e.group]);
+          cell.rank.push_back(e.rank);
+          cell.verdict.insert(cell.verdict.end(), row_verdicts.begin(), row_verdicts.end());
         }
-        // A detection ignored at every threshold adds no hit or miss in this range, so it is
-        // dropped. One that counts anywhere keeps all T verdicts, because cells() finds entry i's
-        // verdicts at i * T.
-        if (!counted) continue;
-        Cell& cell = cells_[k * A + a];
-        cell.image.push_back(part.group_image[first_group + e.group]);
-        cell.rank.push_back(e.rank);
-        cell.verdict.insert(cell.verdict.end(), row_verdicts.begin(), row_verdicts.end());
-      }
-    }
-  }
-  check(g == part.group_slot.size(), "bootstrap: groups out of slot order");
+      }
+    }
+  });
 }
 
 // Guards the unchecked indexing in summary(). A row with no thresholds passes and yields -1 there.
@@ -172,7 +195,8 @@
 }
 
 // Fills psum and recall at ((slot * A + area range) * T + threshold) * M + cap. psum is a sum over
-// recall thresholds, not yet a mean; summary() divides it.
+// recall thresholds, not yet a mean; summary() divides it. A walk that is stopped midway throws
+// Cancelled, so that summary() never averages half-filled cells.
 void BootstrapInput::cells(std::span<const uint32_t> weights, std::vector<double>& psum,
                            std::vector<double>& recall, std::vector<uint8_t>& valid) const {
   const size_t T = params_.iou_thrs.size(), A = params_.area_rng.size(),
@@ -213,6 +237,7 @@
     // reached inside the jump takes the jump's precision.
     const size_t n = cell.image.size();
     for (size_t i = 0; i < n; ++i) {
+      if (i % kPollStride == 0) throw_if_stopped();
       const uint32_t w = weights[cell.image[i]];
       if (w == 0) continue;
       const double wf = w;
